An area-code text with keys in ascending order should be read only once, as the documentation of `buildAreaIndex` promises. Today such a text is abandoned and read again from the start as soon as a numeric key needs an area number above 65,535. If the source cannot rewind, the build ends with `readFailed`, although nothing is wrong with the text. If the keys later prove to be out of order, it is even read a third time.

Please make a rewind necessary only for keys out of order, and at most once per build. The finished index and its answers must stay the same.

The builder starts with two assumptions about a text: its numeric keys come in ascending order, and its area numbers fit in 16 bits. `BuildMode` carries both, and `addNumeric` checks both for each numeric record while reading in order. When either turns out to be wrong, it sets a flag, `stopped()` becomes true, and `readRecords` returns early. `buildAreaIndex` then adjusts the mode, rewinds the source and starts over with an empty index.

For the order assumption that is reasonable, and it is documented. The comment on `buildAreaIndex` in the header says that the source is read once, and that a text whose keys are not in ascending order is read a second time after a rewind. It names no other reason for a second reading. The width assumption breaks that promise, because `tooManyAreas` takes the same path through `rewind()`, even for a text in perfect order.

The consequence is more than lost time. `rewind()` is allowed to return false when the source cannot go back, and `buildAreaIndex` answers that with an empty index and `AreaIndexBuild::readFailed`. A source that can only be read forwards therefore works for ordered texts until one needs an area number that does not fit in 16 bits. From then on the caller is told that reading failed, although every read succeeded.

Take an ordered text of 70,000 lines, each with its own seven-digit prefix and its own area text. Assuming that area numbers are given in the order in which the texts are first met, line 65,537 brings number 65536. At present `area > 0xFFFF` is true there, so `tooManyAreas` is set, the 65,536 keys already taken are thrown away, and `rewind()` is called. If it returns true, the text is read again from line 1 with `wideAreas` set; if it returns false, the result is `readFailed`.

The worst case is the same text with line 69,999 out of order. The first reading stops at line 65,537 because of the width, the second stops at line 69,999 because of the order, and the third finally gathers the records and sorts them. That is two rewinds where the documentation allows for one.

The two assumptions differ in what can be recovered. When a key comes out of order, the groups hold only the winning area numbers, and only the last key's skipped part is remembered, in `lastWinnerHead`. That is not enough to judge a later repeat of an earlier key, so reading again is justified. When an area number is too large for 16 bits, nothing is lost at all: every number taken so far is in `smallAreas`, and it means the same in 32 bits.

So I widen in place. When the first such number arrives, a new `widenAreas` goes through the groups, copies each group's `smallAreas` into its `areas`, releases the narrow array and sets `wideAreas`. The record that caused it is then handled like any other, and the reading goes on from the same place in the buffer. For the 70,000-line text this means that 65,536 numbers are copied once, line 65,537 stores 65536 in `areas`, and the build finishes after one reading with no call to `rewind()`.

All groups have to change together, not just the one receiving the new key. The search picks the array for each group by asking whether `smallAreas` is empty, so a group holding some numbers in each array would give wrong answers. The header also describes the width as a property of the whole text. Copying one group at a time and freeing its narrow array before the next keeps the extra memory during the change small.

I considered two simpler ways. Taking every area number in 32 bits and narrowing at the end would also need one reading, but ordinary texts, which fit in 16 bits, would then pay for a copy they do not need now. Letting each group choose its own width would avoid some copying, but it would change the layout of the finished index, and the code that writes index files probably relies on the present one. Widening on demand keeps both the cost for small texts and the final layout.

The order of the checks in `addNumeric` matters for repeated keys. Suppose a key is taken with area number 65535, and the next line repeats the whole key with a new text numbered 65536. The width check comes before the comparison with `lastKey`, so the first number is already in `areas` when the repeat overwrites it through `areas.back()`. If the check came only when a new key is taken, the overwrite would cast 65536 to `uint16_t` and store 0, which is another text's number. Keeping the check first also means that a repeat with a different skipped part still triggers the wide layout, as it does today.

Three pieces of code now depend on the width: appending a number, replacing the last one and widening. I put the replacement into a small `replaceLastArea` beside `take` and `widenAreas`, so that the choice between the two arrays lives in one stretch of the builder. The limit is written as `0xFFFF` in one place and `0x10000` in another, and both become comparisons with one constant, `kSmallAreaNumbers`. The values do not move: `area >= 0x10000` is the same test as `area > 0xFFFF`.

With the width handled inside the builder, `BuildMode` has only the order left to carry, so a plain `ordered` flag replaces it. `stopped()` would merely repeat `outOfOrder`, and `readRecords` can ask for that directly. The loop in `buildAreaIndex` tries `ordered` as true, then as false. `addNumeric` sets `outOfOrder` only in its ordered branch, so the second pass cannot ask for a third. When the keys are gathered and sorted, `finish()` still decides the width from `areaCount` before it takes the first key, so that path never needs to widen.

The finished index should be the same as before. The numbers and their sequence are unchanged, a widened group has the same `keyCount`, and `finish()` still trims `areas`. The released `smallAreas` is assigned from a fresh array, so it should hold no heap bytes and `areaIndexBytes` should give the same figure.

A test should use a source that counts its readings and refuses to rewind. An ordered text with 65,537 distinct area texts must be built from it, with the right answers for the first key, for the key numbered 65535 and for the one after it. Exactly 65,536 texts should still leave the numbers in `smallAreas`. A repeat of the last narrow key that brings the 65,537th text covers the overwrite. Finally, a large text that goes out of order after widening should rewind exactly once, and should still give `readFailed` when the rewind is refused.

@@ -101,25 +101,24 @@
   uint32_t head;
 };
 
-// How a text is read: with the numeric keys taken as they come, in
-// ascending order (as real files have them), or gathered and sorted at the
-// end; with 16-bit area numbers, or 32-bit ones for texts with more than
-// 65,536 area texts.
-struct BuildMode {
-  bool ordered = true;
-  bool wideAreas = false;
-};
+// Area numbers below this are held in 16 bits; a text with more area texts
+// has all its area numbers in 32 bits.
+constexpr uint32_t kSmallAreaNumbers = 0x10000;
 
 struct Builder {
-  Builder(size_t skipped, AreaIndex& index, BuildMode mode)
-      : skipped(skipped), index(index), mode(mode) {}
+  Builder(size_t skipped, AreaIndex& index, bool ordered)
+      : skipped(skipped), index(index), ordered(ordered) {}
 
   size_t skipped;
   AreaIndex& index;
-  BuildMode mode;
-  // Set when the text needs another mode than `mode`; the reading stops.
+  // Whether the numeric keys are taken as they come, in ascending order (as
+  // real files have them), or gathered and sorted at the end.
+  const bool ordered;
+  // Set when a key comes out of order while reading in order; the reading
+  // stops.
   bool outOfOrder = false;
-  bool tooManyAreas = false;
+  // Whether the groups hold their area numbers in 32 bits (see widenAreas).
+  bool wideAreas = false;
 
   // The last numeric key taken (as numericKey gives it), its digit count and
   // the skipped part of its first line, while reading in order.
@@ -362,12 +361,36 @@
     } else {
       group.wideKeys.push_back(value);
     }
-    if (mode.wideAreas) {
+    if (wideAreas) {
       group.areas.push_back(area);
     } else {
       group.smallAreas.push_back(static_cast<uint16_t>(area));
     }
     ++group.keyCount;
+  }
+
+  // Gives the key taken last, while reading in order, another area number.
+  void replaceLastArea(uint32_t area) {
+    AreaIndex::Group& group = index.groups[lastDigits];
+    if (wideAreas) {
+      group.areas.back() = area;
+    } else {
+      group.smallAreas.back() = static_cast<uint16_t>(area);
+    }
+  }
+
+  // Moves the area numbers taken so far from 16 bits to 32, where the later
+  // ones go too. Every group changes, as the search expects all the numbers
+  // of a group in one array; one group at a time, so that little is held
+  // twice.
+  [[gnu::noinline]] void widenAreas() {
+    for (AreaIndex::Group& group : index.groups) {
+      for (size_t at = 0; at < group.keyCount; ++at) {
+        group.areas.push_back(group.smallAreas[at]);
+      }
+      group.smallAreas = SegmentedArray<uint16_t>();
+    }
+    wideAreas = true;
   }
 
   // Adds a record with a numeric key. In ascending order each goes straight
@@ -375,20 +398,11 @@
   // text counts only when its skipped part is the same as the first's.
   void addNumeric(uint64_t value, size_t digits, uint32_t area, uint32_t head) {
     const uint64_t key = numericKey(value, digits);
-    if (mode.ordered) {
-      if (!mode.wideAreas && area > 0xFFFF) {
-        tooManyAreas = true;
-        return;
-      }
+    if (ordered) {
+      // Before a repeat is looked for: its area number must fit as well.
+      if (!wideAreas && area >= kSmallAreaNumbers) widenAreas();
       if (anyKey && lastKey == key) {
-        if (head == lastWinnerHead) {
-          AreaIndex::Group& group = index.groups[lastDigits];
-          if (mode.wideAreas) {
-            group.areas.back() = area;
-          } else {
-            group.smallAreas.back() = static_cast<uint16_t>(area);
-          }
-        }
+        if (head == lastWinnerHead) replaceLastArea(area);
         return;
       }
       if (!anyKey || lastKey < key) {
@@ -410,8 +424,6 @@
     }
     numeric.push_back({key, area, head, static_cast<uint32_t>(numeric.size())});
   }
-
-  bool stopped() const { return outOfOrder || tooManyAreas; }
 
   // Cuts the text into records as the scan does, reading it through a buffer
   // of `readSize` bytes. Lines are taken from the buffer as they are
@@ -537,7 +549,7 @@
           }
           line(base + lineStart, base + at, first ? base + first - 1 : nullptr,
                last ? base + last - 1 : nullptr, dataEnd);
-          if (stopped()) return AreaIndexBuild::built;
+          if (outOfOrder) return AreaIndexBuild::built;
           firstBar = lastBar = 0;
           afterCarriageReturn = c == '\r';
           lineStart = at + (c == 0xC2 ? 2 : c == 0xE2 ? 3 : 1);
@@ -577,11 +589,11 @@
   }
 
   void finish() {
-    if (!mode.ordered) {
+    if (!ordered) {
       std::sort(numeric.begin(), numeric.end(), [](const NumericRecord& a, const NumericRecord& b) {
         return a.key != b.key ? a.key < b.key : a.order < b.order;
       });
-      mode.wideAreas = areaCount > 0x10000;
+      wideAreas = areaCount > kSmallAreaNumbers;
       settle(
           numeric, [](const NumericRecord& a, const NumericRecord& b) { return a.key == b.key; },
           [&](const NumericRecord& record, uint32_t area) {
@@ -652,23 +664,21 @@
 
 AreaIndexBuild buildAreaIndex(AreaTextSource& source, size_t skippedUnits, AreaIndex& index,
                               size_t readSize) {
-  // In order with small area numbers first, as real files are read; a text
-  // that needs more is read again in the mode it needs.
-  BuildMode mode;
-  for (;;) {
+  // In order first, as real files are read; a text whose keys are not in
+  // ascending order is read once more, to gather and sort them. That second
+  // reading always ends the loop: no key is out of order for it.
+  for (bool ordered = true;; ordered = false) {
     index = AreaIndex{};
-    Builder builder(skippedUnits, index, mode);
+    Builder builder(skippedUnits, index, ordered);
     const AreaIndexBuild result = builder.readRecords(source, readSize);
     if (result != AreaIndexBuild::built) {
       index = AreaIndex{};
       return result;
     }
-    if (!builder.stopped()) {
+    if (!builder.outOfOrder) {
       builder.finish();
       return AreaIndexBuild::built;
     }
-    if (builder.outOfOrder) mode.ordered = false;
-    if (builder.tooManyAreas) mode.wideAreas = true;
     if (!source.rewind()) {
       index = AreaIndex{};
       return AreaIndexBuild::readFailed;
